In the animation library, a tile's tool tip only repeats the name that the tile already shows as its title. A user choosing between clips cannot learn anything about the video from it without previewing the clip. The tool tip should keep the name on its first line and give the clip's format, video size and file size below it, as far as they are known. A clip that is already on disk should show a file size even when the list has no figure for it. When none of these details is known, the tool tip should stay just the name.

When the grid asks for a tile, the present code passes clip->sourceName() to setItemTitle and then passes the same string to setToolTip. The tool tip is therefore useful only when the title is too long to be drawn whole. For any other clip it repeats what the user already reads under the picture. The tile is the natural place for a short description, because the user is pointing at it while deciding whether to add the clip.

The data for such a description already exists. QMReAnimationEntity carries videoFormat, videoSize and byteCount next to sourceName, and the tile code holds the clip in a local variable. Nothing has to be fetched or stored; the values only have to be put into one string. The duration is also there, but it is plain text with no stated unit, so a bare "12" could mislead. I leave the duration out.

The file size needs some care. byteCount is -1 when the figure is unknown, and the cached animation list does not keep it. Since the pane usually shows that cached list, a tool tip relying on byteCount alone would probably lack a size most of the time. So I use the catalogue's figure when it is above zero, and otherwise measure the file at previewPath if checkLocalFile passes. When neither source gives a size, the helper returns 0 and the size is omitted. An empty local file also gives 0, and omitting it is better than advertising a size of zero bytes.

I build the text in small functions in an anonymous namespace, because they need only the clip and no state of the view. Putting the details into itemTitle instead would be wrong: the title is drawn in a narrow strip and shrinks or gets cut when it is too long, so extra text would make the name harder to read. The tool tip has room for a second line. Keeping the name first also preserves its present use, which is to show a long name in full.

Take a clip named "rain" with the format "mp4", the video size "1920x1080" and a byteCount of 4200000. Today its tool tip is "rain". With the new code and an English locale, the first line is "rain" and the second is "mp4 · 1920x1080 · 4.2 MB". I use the SI units of QLocale with one decimal, so 4200000 bytes reads as 4.2 MB, and the decimal sign follows the default locale. That is also why the separator is a middle dot and not a comma, which would be confusing beside a number such as "4,2".

Now take a clip named "snow" with empty format and video size texts, a byteCount of -1 and no local file. Today its tool tip is "snow", and it stays exactly "snow", because the list of details is empty and the name is returned without a line break. If the same clip has a local file of 1500000 bytes, the tool tip gains the second line "1.5 MB". Each detail is independent, so one missing value leaves no stray separator behind. The format and video size are trimmed first, so a text of blanks counts as missing.

Format and video size are shown as the entity holds them, because I do not want to guess at a parser for free text. I expect videoSize to hold the frame dimensions, given that byteCount is the separate figure in bytes, but the values that the catalogue delivers still have to be checked. Apart from the trimming, the text is passed through, so an unusual format does no harm beyond looking unusual.

Tiles are pooled, so text from an earlier clip must not survive on a reused tile. It does not, because setToolTip still runs every time a tile is configured and replaces the whole string. The measured size is taken at that moment too, so a file that appears later is reflected the next time the grid asks for the tile. The added cost is at most a file check and a size query per configured tile, and only for clips without a catalogue figure. The title, the add button and the selectable flag are set as before, and the comment at the top of the source gains a sentence about the tool tip.

A test should pin down four cases: a clip with every detail, one with none whose tool tip equals its name, one without a byteCount but with a local file, and one with only a single detail. The expected size text is best built with QLocale as well, so that the test does not depend on the machine's locale. It is also worth asking for tiles of two different clips in turn, and checking that the second tool tip contains nothing of the first.

@@ -2,7 +2,8 @@
  * Serves as data source and delegate for a 110 × 110 tile grid built from the animation list read
  * at wake. A tile's centre button becomes an add-to-track post and a double-click becomes a player
  * preview. Both act only when the clip's local file checks out. A language change reloads the grid
- * from the same list.
+ * from the same list. A tile's tool tip gives the clip's name and, on a second line, what is known
+ * of its format, video size and file size.
  */
 #include "Library/QMAnimationLibraryView.h"
 
@@ -13,7 +14,48 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/NotificationNames.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+/** @brief The clip's size in bytes: the catalogue's figure, else the local file's; 0 when neither is known. */
+qint64 clipByteCount(const QMReAnimationEntity &clip)
+{
+    if (clip.byteCount() > 0)
+        return clip.byteCount();
+    // The cached list does not keep the catalogue's figure, so a clip on disk is measured there.
+    return clip.checkLocalFile() ? QFileInfo(clip.previewPath()).size() : 0;
+}
+
+/** @brief The known ones of the clip's format, video size and file size in one line; empty when none is known. */
+QString clipDetails(const QMReAnimationEntity &clip)
+{
+    QStringList details;
+    for (const QString &text : {clip.videoFormat(), clip.videoSize()}) {
+        const QString detail = text.trimmed();
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    const qint64 bytes = clipByteCount(clip);
+    if (bytes > 0)
+        details.append(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+    // A middle dot, because a comma may be the decimal sign of the file size.
+    return details.join(QStringLiteral(" \u00B7 "));
+}
+
+/** @brief The clip's name, with its details on a second line when there are any. */
+QString clipToolTip(const QMReAnimationEntity &clip)
+{
+    const QString details = clipDetails(clip);
+    if (details.isEmpty())
+        return clip.sourceName();
+    return clip.sourceName() + QLatin1Char('\n') + details;
+}
+
+} // namespace
 
 QMAnimationLibraryView::QMAnimationLibraryView(QWidget *parent)
     : QMLibraryPaneView(parent)
@@ -48,7 +90,9 @@
     const QMReAnimationEntityPtr clip = m_animations.at(index);
     item->setModel(QMMaterialEntityPtr(clip));
     item->setItemTitle(clip->sourceName());
-    item->setToolTip(clip->sourceName());
+    // The tip repeats the name, because a long title is cut in the tile. The file size is taken
+    // now, so a file that arrives later shows its size when the tile is next asked for.
+    item->setToolTip(clipToolTip(*clip));
     item->setSelectable(true);
     // needDownLoad shows the corner badge at rest and the add button under the pointer.
     item->setNeedDownLoad(true);
